The card panel's drawing tools offer no way to draw exactly. A circle or a square has to be judged by eye while dragging, and the line tool gives a vertical line even when the drag runs sideways.

Holding Shift when a drag ends should constrain the new element. The rectangle, ellipse, rounded rectangle and styled shape tools should give a box with equal sides, using the shorter side of the box they would otherwise get. The line tool should give a horizontal line when the drag is wider than it is high. Without Shift, every tool should work as it does today.

CreateElement turns the dragged rectangle into a box and hands that box to whichever tool is active. Apart from the minimum sizes, the box has exactly the proportions of the drag, so a circle needs a drag that happens to be equally wide and high. The line tool has a similar gap: it calls SetLineStyle(stVertical) unconditionally, whatever the drag looks like. Someone who draws a separator across the card gets a vertical line in a wide, flat box and has to correct its style afterwards.

Shift is the usual constraint key in drawing programs, so I use it for both cases. The mouse handlers of the base panel receive a shift state, but CreateElement overrides a virtual that takes only a QRect. Passing the state through would change that interface and its caller, which is too much for this need. QGuiApplication::keyboardModifiers() gives the modifiers of the last input event, which during a creation drag is probably the mouse release. I prefer it to queryKeyboardModifiers(), which asks the window system for the current state of the keyboard and could already disagree with the event being handled.

I could instead always draw a horizontal line when the drag is wide. That would change what an ordinary drag produces today, and the existing comment states plainly that a new line starts vertical. Tying the choice to Shift keeps that default intact. The sloping styles stay out of this, because a QRect with a position and a size does not say which diagonal the mouse followed.

For the shapes I take the shorter side and keep the top-left corner. The longer side would let the figure run past the dragged area, possibly beyond the edge of the card. The corner where the drag started is not known here either, so the top-left corner is the only sensible anchor. The square is made after the minimum sizes have been applied, so it never has a side below 15. The rubber band probably still shows the full dragged rectangle, which means that the finished figure can be smaller than the outline was.

Take an ellipse dragged from (10, 10) with size 120×80. At present the box is 120×80 at (10, 10), and it stays so without Shift. With Shift the box becomes 80×80 at (10, 10), which is a circle. A plain click with size 0×0 at the same point gives a 50×15 box today; with Shift a shape tool gets 15×15, which is small but still a valid square.

For the line, take a drag of 200×4. The height is raised to 15, so the box is 200×15, and the style today is stVertical. With Shift the style becomes stHorizontal in the same box. I compare the sides of r rather than those of the box, because the minimum sizes turn a click into a box that is wider than it is high. With r, a Shift-click compares 0 with 0 and still gives a vertical line, as does a drag with equal sides.

The square applies to psRectangle, psEllipse, psRoundRectangle and psSuperShape. The text and symbol tools keep their box, since a square means nothing for a line of text. I read the modifier once, before the switch, so a dialog opened by a tool cannot affect the answer. The style is still set before Loaded, as the present code requires.

Tests should pin down the 120×80 ellipse with and without Shift, the 200×4 line with and without it, a tall line drag with Shift that stays vertical, and a label whose starting box ignores Shift. They need to send real key modifiers with the mouse events, because calling CreateElement directly carries none. It still has to be checked that AddNewElement keeps equal sides equal when the panel snaps to its grid.

@@ -1,10 +1,12 @@
 /*
  * Implements the card panel's creation tools. SetPanelState switches between the pointer and a
  * creation tool and sets the screen cursor to match. CreateElement builds the element kind of the
- * current state in a box derived from the dragged rectangle. Tools that open a dialog at once go
- * through PlaceThenPoint, which puts the panel back on the pointer before the dialog appears; the
- * other cases leave the state as it is. CreateCardBitmap paints the card picture and the elements
- * into an image, and HasStyledElements looks up the styled classes through the class registry.
+ * current state in a box derived from the dragged rectangle. With Shift held, the shape tools get a
+ * square box and the line tool draws a horizontal line for a wide drag. Tools that open a dialog at
+ * once go through PlaceThenPoint, which puts the panel back on the pointer before the dialog
+ * appears; the other cases leave the state as it is. CreateCardBitmap paints the card picture and
+ * the elements into an image, and HasStyledElements looks up the styled classes through the class
+ * registry.
  */
 #include "Gbcpanel32.h"
 
@@ -20,7 +22,9 @@
 #include "elements/text/Gsymbol.h"
 #include "files/ClassRegistry.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace pennaro {
 
@@ -31,6 +35,25 @@
     "psPointing", "psLabel", "psSymbolLabel", "psMultiLineLabel", "psRectangle", "psEllipse", "psRoundRectangle",
     "psLine", "psImage", "psSuperShape", "psRichLabel", "psSuperText", "psCircleText",
 };
+
+// Whether Shift gives the tool of a state a square box. The text tools keep theirs.
+bool DrawsSquareWithShift(TLPanelState state)
+{
+    switch (state) {
+    case psRectangle:
+    case psEllipse:
+    case psRoundRectangle:
+    case psSuperShape: return true;
+    default: return false;
+    }
+}
+
+// The square of the box's shorter side, at the box's top-left corner.
+QRect SquareIn(const QRect& box)
+{
+    const int side = std::min(box.width(), box.height());
+    return QRect(box.topLeft(), QSize(side, side));
+}
 }
 
 NameList PanelStateNames()
@@ -92,7 +115,12 @@
         right = r.x() + 50;
     if (bottom - r.y() < 15)
         bottom = r.y() + 15;
-    const QRect box(QPoint(r.x(), r.y()), QSize(right - r.x(), bottom - r.y()));
+    QRect box(QPoint(r.x(), r.y()), QSize(right - r.x(), bottom - r.y()));
+    // Shift is read once, before a tool opens its dialog. The square is taken after the minimum
+    // sizes, so a Shift-click with a shape tool gives 15×15.
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (constrained && DrawsSquareWithShift(panelState_))
+        box = SquareIn(box);
 
     // Each shape tool has its shape set before Loaded, then the element is placed in the box.
     auto addShape = [&](TShapeType shape) {
@@ -151,8 +179,11 @@
     case psRichLabel: PlaceThenPoint(new TGPRichBaseLabel(ElementOwner()), box)->EditRichText(); break;
     case psLine: {
         auto* e = new TGLineShape(ElementOwner());
-        // A new line starts vertical. Its style is set before Loaded.
-        e->SetLineStyle(stVertical);
+        // A new line starts vertical, or horizontal when Shift is held and the drag is wider than
+        // high. The drag itself counts, not the box, which the minimum sizes may have widened. The
+        // style is set before Loaded.
+        const bool horizontal = constrained && r.width() > r.height();
+        e->SetLineStyle(horizontal ? stHorizontal : stVertical);
         e->Loaded();
         AddNewElement(e, box);
         break;
